`vorlandite play` can only start the engine. There is no way to see what it would start: which engine, which arguments, and which payload path in the environment. Anyone who wants to run the engine under a debugger, or to enter it in a screen locker's settings, has to work that command out by hand.

`vorlandite play --print FILE [arguments]` should check FILE as usual, then write the command to stdout, quoted so that it can be pasted into a POSIX shell, and exit with 0 without starting anything. After FILE, `--print` must still go to the engine. The usage text should describe the option.

Today `play` has one successful outcome once FILE passes its check: the process is replaced by the engine. The comment at the top of the file describes the whole route. `PreparePlay` builds the engine's argv and an absolute payload path, the path goes into `VORLANDITE_PAYLOAD_FILE`, and `execv` starts the engine. All the facts a user would need to repeat the launch exist in the `PlayLaunch` at that point, but nothing writes them out.

That matters because the launch is not obvious from the outside. The engine is the one that `EngineBesideThisProgram()` finds, and the payload is handed over in an environment variable, not as an argument. Someone who copies only the engine's command line loses the payload path, so the result is not the same launch. A printed command has to contain the assignment as well as the argv.

The work is already divided in a way that suits this. `PreparePlay` computes the launch without starting it, and `RunPlay` acts on the result. I can therefore branch in `RunPlay` right after the failed-launch check and print instead of going on to the `execv` part. Both modes then use the same `PlayLaunch`, so the printed command cannot drift away from what is really started. An unreadable payload also takes the existing `ReportFailure` return before anything is written to `out`.

The position of the option needs care. The comment in `RunPlay` says that everything after FILE belongs to the engine, and that rule is worth keeping, because the engine has its own options such as `--window-id`. This rules out `ParseArguments` from `CommandLine.h`, since it lets options stand anywhere and would treat the engine's options as unknown ones. I only look at `args.front()`: if it is `--print`, I remember that and move the span on by one. With `play s.scr --print` the first argument is `s.scr`, so `--print` stays in the engine's argv as it does now.

Taking the option off at the very start keeps the checks that follow simple. `play --print` with nothing after it leaves an empty span and gets the existing "play takes a FILE" usage error. `play --print --help` reaches the `--help` test and prints the usage. `PreparePlay` reads FILE from `args.front()`, so it must receive the shortened span, and I state that in the comment above it. Its signature and its result stay as they are, which matters because a test calls it directly with "/opt/engine" as the engine.

For the output I prefer a shell command to a labelled list of fields. A list would be readable, but the user would still have to assemble and quote the command, which is the awkward part. An assignment in front of a command is standard POSIX shell syntax, and it sets the variable for that command alone, so the user's shell is not left with a stale payload path. The `--print` branch itself does not touch this process's environment either.

Quoting has to be correct for any file name, because screensaver names with spaces are common. Text made only of letters, digits and a short list of harmless punctuation is printed bare, so that ordinary commands stay readable. Anything else goes into single quotes, where the shell interprets nothing, and a single quote inside the text is written as `'\''`. An empty argument must become `''`, otherwise it would vanish when the shell splits the line. I leave `=` and `~` out of the harmless set, because the shell can give them a meaning at some positions, and bytes outside ASCII are simply quoted too.

Take `play --print "my saver.scr" /p 42`, run in `/home/u`, with the engine at `/opt/vorlandite-engine`. At present `RunPlay` accepts only a FILE first, or `--help`, so `--print` in that place is refused. With the change, the output is `VORLANDITE_PAYLOAD_FILE='/home/u/my saver.scr' /opt/vorlandite-engine /p 42`, and the exit code is `kExitOk`. For a file named `it's.scr` in the same folder, the value becomes `'/home/u/it'\''s.scr'`, which a shell reads back as the original path.

I do not check in this mode whether the engine file exists. The option reports what `play` would start, and a missing engine is already an error of the `execv` path. The command would also depend on the current directory if the engine's path were relative, but `EngineBesideThisProgram()` probably returns an absolute path; that is worth confirming. The usage text needs a second synopsis line and a paragraph on the option, including the exit status of 0, because the sentence before it says that the exit status is the engine's.

Tests can run this mode in-process with string streams, which is hard for the normal mode because success there replaces the test program. They should pin the output for a plain name, a name with a space, a name with a single quote and an empty engine argument. They should also check that an unreadable FILE leaves `out` empty and returns `kExitBadInput`, and that `--print` alone gives a usage error. Expectations for the engine's path are best built from `EngineBesideThisProgram()`, since it depends on where the test program lies.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on another file's payload by replacing this process with it. RunPlay accepts
- * only a FILE first (or --help), and PreparePlay checks that FILE's payload can be read and builds
- * the engine's argv and an absolute payload path. The path is passed in the
+ * a FILE first (or --help, or --print and then FILE), and PreparePlay checks that FILE's payload
+ * can be read and builds the engine's argv and an absolute payload path. With --print the launch
+ * is written out as a shell command and nothing starts. Otherwise the path is passed in the
  * VORLANDITE_PAYLOAD_FILE environment variable, then execv starts the engine. execv returns only
  * on failure, so the code after it is the error path.
  */
@@ -22,18 +23,54 @@
 
 constexpr std::string_view kUsage =
     "usage: vorlandite play FILE [/s | /c | /p ID | --window-id ID | --root]\n"
+    "       vorlandite play --print FILE [ENGINE ARGUMENTS...]\n"
     "\n"
     "Runs this engine on the payload at the end of FILE, as if the engine were FILE: a\n"
     "screensaver made by another engine (a Windows one with this payload layout included)\n"
     "plays without being copied. The arguments after FILE go to the engine unchanged and choose\n"
     "its mode as on its own command line (no argument: the configuration dialog; a FILE named\n"
     "*.exe starts as a program, whatever follows). Settings are those stored under the\n"
-    "payload's title. The exit status is the engine's; 1 when FILE carries no readable payload.\n";
+    "payload's title. The exit status is the engine's; 1 when FILE carries no readable payload.\n"
+    "\n"
+    "--print, before FILE, checks FILE the same way but starts nothing: it writes the command\n"
+    "that would start the engine to stdout, quoted for a POSIX shell, and exits with 0. Use it\n"
+    "to run the engine under a debugger or from a screen locker's settings. After FILE,\n"
+    "--print goes to the engine like any other argument.\n";
+
+// The characters a POSIX shell takes literally anywhere in a word. "=" and "~" are left out: at
+// some positions they mean an assignment or a home directory.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+
+// `text` as one shell word: bare when that is safe, otherwise in single quotes. A single quote
+// cannot stand inside them, so it closes them, follows escaped and opens them again.
+std::string ShellQuoted(std::string_view text) {
+    if (!text.empty() && text.find_first_not_of(kPlainInShell) == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The launch as a shell command: the payload's path set for the engine alone, then its argv.
+std::string LaunchCommand(const PlayLaunch& launch) {
+    std::string command = std::string(kPayloadFileVariable) + "=" + ShellQuoted(launch.payloadFile);
+    for (const std::string& a : launch.argv)
+        command += " " + ShellQuoted(a);
+    return command;
+}
 
 } // namespace
 
-// args must not be empty; RunPlay checks this first. The payload read here only decides whether to
-// go on and is then discarded.
+// args must not be empty and must start with FILE; RunPlay checks the first and has already taken
+// off a leading --print. The payload read here only decides whether to go on and is then
+// discarded.
 Result<PlayLaunch> PreparePlay(std::span<const std::string> args, const std::string& engine) {
     const std::string& file = args.front();
     if (auto payload = ReadPayloadFile(file); !payload)
@@ -56,7 +93,10 @@
 
 int RunPlay(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // Everything after FILE belongs to the engine ("/s", "--window-id 0x..."), so only FILE and
-    // a leading --help are read here.
+    // a --print or --help in front of it are read here.
+    const bool printOnly = !args.empty() && args.front() == "--print";
+    if (printOnly)
+        args = args.subspan(1);
     if (args.empty())
         return ReportUsage(err, "play takes a FILE", kUsage);
     if (args.front() == "--help" || args.front() == "-h") {
@@ -71,6 +111,12 @@
     auto launch = PreparePlay(args, EngineBesideThisProgram().string());
     if (!launch)
         return ReportFailure(err, launch.message());
+
+    // The same launch that would be started below, so the printed command cannot differ from it.
+    if (printOnly) {
+        out << LaunchCommand(*launch) << "\n";
+        return kExitOk;
+    }
 
     // Buffered output would be lost when execv replaces the process image, so both streams are
     // flushed first.
